The pseudo-locale handles rich text badly. The padding is computed from the whole source, so a short link with a long address gets far too much filler, and brackets and filler land outside the paragraph they belong to. A tag broken over two lines, or the rules of a <style> element, come out accented and no longer work. We want markup copied untouched, and each paragraph, list item or table cell lengthened by about 40% of the text it displays, inside its own tags. An entity should count as one character. Texts without markup or entities must come out as they do now.

The pseudo-locale exists to show where a longer language would be clipped, so its lengths have to be believable. For a plain label they are. For rich text they are not, because `PseudoLine` computes `extra` from `text.size()`, and that size includes every tag, attribute and entity in the source. The reader of the dialog never sees those characters, and a translator does not lengthen them.

A link makes this clear. `See <a href="guide.html">help</a>` is 33 characters of source, but it displays only the 8 characters of "See help". Today `extra` is 14, of which 12 characters are filler and 2 are the brackets. The displayed text therefore grows by far more than 40%, and a label that looks clipped may be perfectly fine in a real language.

The second problem is placement. The return statement puts `[` before everything and the filler and `]` after everything, including the tags. For `<p>Ready</p>` the result is `[<p>Ŕéåďý</p> ļö]`. The opening bracket stands before the paragraph and the filler after it, so a rich-text label will lay them out as extra lines of their own. The paragraph itself, which is what should be stressed, does not grow at all.

The third problem is that `Pseudo` splits at every newline before anything looks for tags. The tag branch then searches for `>` in a single line only. If a tag is broken after `<a`, that first line has no `>`, so the `a` is accented and the tag is destroyed. The branch also accepts only a letter or `/` after `<`, so a comment or a `<!DOCTYPE ...>` is treated as text. The rules inside a `<style>` element are neither a tag nor displayed text, yet they are accented and bracketed like a sentence.

All of this has one cause: the code has no notion of markup as distinct from what is displayed. I therefore want one function, `MarkupEnd`, that says where markup starting at a given position ends, and I want both the splitting and the accenting to use it. If the two steps had separate rules, a tag could be whole for one and cut for the other.

`MarkupEnd` keeps the present test for an ordinary tag, a letter or `/` after `<` and a closing `>`, and adds comments, the doctype and the whole `<style>` element up to `</style>`. It also skips a quoted attribute value, so that a `>` inside `title="a > b"` does not end the tag early. A quote counts only directly after `=`. Otherwise the apostrophe in something like `<user's name>`, which is copied whole today, would start a value that never closes.

I considered using a real HTML parser, or `QXmlStreamReader`, which the program already uses for the .ts file. Rich text in translatable strings is often not well-formed XML, though: a bare `<br>` or a stray `&` would be an error. The output also has to reproduce the markup character for character, which a parse and rewrite would not guarantee. A small scanner that copies ranges is the safer fit.

For the growth, `PseudoLine` gets a counter, `shown`, which replaces `text.size()` in the formula. Markup adds nothing to it and an entity adds one, since `&amp;` displays as a single character. Placeholders and the accelerator's `&` keep counting with their full source length. That is slightly generous for `&File`, but it means menu texts and plain messages have exactly the growth they have now, and I see no reason to disturb them.

For the placement, I record in `first` and `last` where the displayed text begins and ends in `out`, ignoring whitespace. Brackets and filler then go around that range, and any leading or trailing markup stays outside. When a line has no markup I set the range to the whole line, so leading and trailing spaces stay inside the brackets as they do today.

One more thing follows from thinking in displayed text: a newline in the source is not what separates lines in rich text. `<p>First</p><p>Second</p>` is a single source line, and with one pair of brackets all the filler would go into the second paragraph. So `Pieces` also cuts after tags that begin or end a line or cell, whether opening or closing. The cut can be that simple because a piece holding only a tag has no letter, and `PseudoLine` returns such a text unchanged.

`Pieces` returns each newline outside markup as a piece of its own, so simple concatenation restores the text and `Pseudo` no longer needs `join`. A plain two-line message still gives one bracketed line, the newline, and another bracketed line. Empty lines produce no piece between their newlines, which yields the same output as before, and an empty text still gives an empty result.

With the new lines, `<p>Ready</p>` becomes the pieces `<p>` and `Ready</p>`. The second displays 5 characters, `extra` is 2, and the brackets use that up, so the result is `<p>[Ŕéåďý]</p>`. The link example displays 8 characters, `extra` is 4, and the result is `[Šéé <a href="guide.html">ĥéļṗ ļ]</a>`. The filler lengthens the link there, because the link is the last displayed text. That is acceptable, since a longer translation of "help" would do the same.

There are two consequences for texts that merely look like markup. A plain message containing something like `<name>` is already copied through as a tag; now it also stops counting towards the growth, and at the edge of a line it stays outside the brackets. A `<` directly before a letter also pairs with a `>` on a later line, where today it would not. I accept that, because it is exactly what makes broken tags work, and a comparison written that way across two lines should be rare in interface text.

A test should pin down the two worked examples literally, since they fix both the count and the placement. It should also cover two paragraphs on one source line, a tag with a newline between its name and its attribute, a `<style>` element with rules on their own line, a `>` inside a quoted value, and `R&amp;D`, where the entity counts as one. Beside those I want a plain message, an accelerator text and a two-line text with a placeholder, each compared with the output of the present code, because those are the ones that must not move.

@@ -8,7 +8,9 @@
 //
 // Kept as they are: placeholders (%1, %n, %L1), the letter after an
 // accelerator '&' (its key must still work), "&&", entities and rich-text
-// tags, and lines without a letter.
+// markup (tags, comments, <style> rules), and lines without a letter. In rich
+// text each paragraph, list item or table cell is a line of its own, and it
+// grows by what it shows, not by its markup.
 #include <QFile>
 #include <QHash>
 #include <QString>
@@ -38,6 +40,16 @@
     return map;
 }
 
+// The tags at which rich text begins a new line or cell, wherever the line
+// breaks of its source are.
+const QStringList& LineTags()
+{
+    static const QStringList tags = QStringLiteral(
+        "p br hr div h1 h2 h3 h4 h5 h6 ul ol li dl dt dd table tr td th pre blockquote center")
+                                        .split(QLatin1Char(' '));
+    return tags;
+}
+
 // What a translation adds, in accented words of about a letter's width,
 // with spaces where a wrapping label may break.
 const QString& Filler()
@@ -48,12 +60,74 @@
     return filler;
 }
 
-// One line: accented, and about 40% longer; the brackets count, so that a
-// short text grows by them alone.
+// One past the end of the rich-text markup that starts at `from`, or `from`
+// itself if none does. Markup is a tag, a comment, a doctype or a whole
+// <style> element; any of them may run over several lines.
+qsizetype MarkupEnd(const QString& text, qsizetype from)
+{
+    if (text[from] != u'<' || from + 1 >= text.size())
+        return from;
+    const QStringView rest = QStringView(text).mid(from);
+    if (rest.startsWith(QLatin1String("<!--"))) {
+        const qsizetype close = text.indexOf(QLatin1String("-->"), from + 4);
+        return close < 0 ? from : close + 3;
+    }
+    if (!rest[1].isLetter() && rest[1] != u'/'
+        && !rest.startsWith(QLatin1String("<!DOCTYPE"), Qt::CaseInsensitive))
+        return from;
+    qsizetype close = from + 1;
+    while (close < text.size() && text[close] != u'>') {
+        const QChar c = text[close];
+        if ((c == u'"' || c == u'\'') && text[close - 1] == u'=') {
+            // A quoted value, which may hold a '>'.
+            close = text.indexOf(c, close + 1);
+            if (close < 0)
+                return from;
+        }
+        ++close;
+    }
+    if (close >= text.size())
+        return from;
+    if (rest.startsWith(QLatin1String("<style"), Qt::CaseInsensitive)) {
+        const QLatin1String endTag("</style>");
+        const qsizetype end = text.indexOf(endTag, close, Qt::CaseInsensitive);
+        if (end >= 0)
+            return end + endTag.size();
+    }
+    return close + 1;
+}
+
+// Whether this markup is one of LineTags(), opening or closing.
+bool BreaksLine(const QString& markup)
+{
+    const qsizetype start = markup.startsWith(QLatin1String("</")) ? 2 : 1;
+    qsizetype end = start;
+    while (end < markup.size() && markup[end].isLetterOrNumber())
+        ++end;
+    return LineTags().contains(markup.mid(start, end - start), Qt::CaseInsensitive);
+}
+
+// One line: accented, and about 40% longer than what it shows; the brackets
+// count, so that a short text grows by them alone. Markup around the text
+// stays outside the brackets, so that the filler is in the same paragraph.
 QString PseudoLine(const QString& text)
 {
     QString out;
     int letters = 0;
+    // What the reader sees: its length, and where it begins and ends in `out`.
+    qsizetype shown = 0;
+    qsizetype first = -1;
+    qsizetype last = 0;
+    bool markup = false;
+    const auto show = [&](const QString& part, qsizetype width) {
+        if (!part.trimmed().isEmpty()) {
+            if (first < 0)
+                first = out.size();
+            last = out.size() + part.size();
+        }
+        out += part;
+        shown += width;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'%') {
@@ -63,7 +137,7 @@
                 ++j;
             while (j < text.size() && (text[j].isDigit() || (j == i + 1 && text[j] == u'n')))
                 ++j;
-            out += text.mid(i, j - i);
+            show(text.mid(i, j - i), j - i);
             i = j - 1;
             continue;
         }
@@ -75,35 +149,39 @@
                 for (qsizetype j = i + 1; j < semi; ++j)
                     entity = entity && (text[j].isLetterOrNumber() || text[j] == u'#');
                 if (entity) {
-                    out += text.mid(i, semi - i + 1);
+                    show(text.mid(i, semi - i + 1), 1); // one character on screen
                     i = semi;
                     continue;
                 }
             }
-            out += c;
-            if (i + 1 < text.size()) {
-                out += text[i + 1];
-                letters += text[i + 1].isLetter();
-                ++i;
-            }
+            const QString kept = text.mid(i, 2);
+            show(kept, kept.size());
+            letters += kept.back().isLetter();
+            i += kept.size() - 1;
             continue;
         }
         if (c == u'<') {
-            // A rich-text tag, copied whole.
-            const qsizetype close = text.indexOf(u'>', i);
-            if (close > i && (i + 1 < text.size()) && (text[i + 1].isLetter() || text[i + 1] == u'/')) {
-                out += text.mid(i, close - i + 1);
-                i = close;
+            // Rich-text markup, copied whole; it shows nothing itself.
+            const qsizetype end = MarkupEnd(text, i);
+            if (end > i) {
+                out += text.mid(i, end - i);
+                markup = true;
+                i = end - 1;
                 continue;
             }
         }
         if (c.isLetter())
             ++letters;
-        out += Accents().value(c, QString(c));
+        show(Accents().value(c, QString(c)), 1);
     }
     if (letters == 0)
         return text;
-    const int extra = std::max(2, int(std::ceil(0.4 * double(text.size()))));
+    if (!markup) {
+        // Plain text: its outer spaces belong to it.
+        first = 0;
+        last = out.size();
+    }
+    const int extra = std::max(2, int(std::ceil(0.4 * double(shown))));
     QString pad;
     for (int i = 0; i < extra - 2; ++i) {
         const QString words = QLatin1Char(' ') + Filler();
@@ -113,17 +191,46 @@
         pad.back() = u'ļ';
     if (pad.trimmed().isEmpty())
         pad = Filler().left(pad.size());
-    return QLatin1Char('[') + out + pad + QLatin1Char(']');
+    return out.left(first) + QLatin1Char('[') + out.mid(first, last - first) + pad + QLatin1Char(']')
+        + out.mid(last);
+}
+
+// The lines of a text, with each line break as a piece of its own, so that
+// the pieces joined give the text again. A line break inside markup cuts
+// nothing; a tag that breaks the line ends its piece.
+QStringList Pieces(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    const auto cut = [&](qsizetype at) {
+        if (at > start)
+            pieces << text.mid(start, at - start);
+        start = at;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = MarkupEnd(text, i);
+        if (end > i) {
+            if (BreaksLine(text.mid(i, end - i)))
+                cut(end);
+            i = end - 1;
+        } else if (text[i] == u'\n') {
+            cut(i);
+            cut(i + 1);
+        }
+    }
+    cut(text.size());
+    return pieces;
 }
 
 // Each line on its own, as a translator would lengthen it: a line that is
 // only a placeholder (a path, an address) stays as it is.
 QString Pseudo(const QString& text)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = PseudoLine(line);
-    return lines.join(QLatin1Char('\n'));
+    QString out;
+    const QStringList pieces = Pieces(text);
+    for (const QString& piece : pieces)
+        out += PseudoLine(piece);
+    return out;
 }
 
 bool Convert(const QString& inPath, const QString& outPath, const QString& language)
